HeldViews works out which view something belongs to separately for lines arriving and for lines already held. When a view is shown, its held lines and its let-go counts are also picked out by two different pieces of code, and pass mixes its byte bound with the search for a tag's count. Anyone changing how entries are matched to a view has to find and keep in step several places. Please simplify this so the matching is stated once and held lines and counts leave the store the same way. What is written, held, counted and returned must stay the same, order included.

The class keeps two containers that are keyed the same way. held is a queue of pairs of a view tag and a line, and let_go is a list of pairs of a view tag and a count. Both answer the same question when a view is shown: which entries are for this view, and which stay? The present code answers it twice, with two unrelated techniques.

In show, the held lines go through a hand-written loop. It moves each matching line into shown.lines, moves every other line into a second deque called kept, and then swaps kept into held. The counts go through std::remove_if with a predicate that adds to shown.let_go as a side effect, followed by an erase. Both rely on a local lambda, belongs, which says that an empty choice takes every tag and that otherwise the tag must equal the choice.

The same test stands in written_now as well, spelled out as !shown || tag == *shown, with two more conditions around it for lines for the user and for EVERY_VIEW. So the meaning of an empty choice is written down in two functions, each with its own comment to explain it. If the two ever disagreed, a line could be held under one reading and not be released under the other.

pass has a different awkwardness. Its loop exists to keep held_bytes within MOST_HELD_BYTES, but most of its body is a find_if over let_go and the branch that either adds an entry or increments one. The reader has to get through that search to see that the loop only drops the front line until the bound holds.

I want three small functions in an unnamed namespace at the top of the file. belongs_to states the matching rule, count_let_go adds one to a tag's count, and take_view moves the entries of a chosen view out of a container. Private member functions would be the other natural home, but they would need declarations in the header, and nothing here needs access to the class beyond the fields that are passed in.

take_view is a template because held is a deque of strings and let_go is a vector of counts, while the operation is identical. It uses std::stable_partition to put the entries that stay first and the entries that leave last, moves the second member of each leaving entry into a vector, and erases that tail. Its result is a vector of std::string for held, which is exactly the type of Shown::lines, and a vector of std::size_t for let_go.

The stability matters, and it is why I do not use std::partition. The lines of a view have to come out oldest first, and the lines that stay have to keep their order, both for a later show and because pass drops from the front as the oldest. std::stable_partition guarantees the relative order within both groups. I also decide against std::remove_if for the lines: the elements left behind its returned iterator have unspecified values, so the lines would have to be moved out inside the predicate, and a predicate should not modify what it tests.

With that, show becomes short. It builds Shown from the name and from take_view(held, choice), lowers held_bytes by the size of each line now in shown.lines, and sums what take_view(let_go, choice) returns into shown.let_go. Subtracting after the move is safe, because the sizes are read from the strings in shown.lines, which own the text by then. The lines that stay are not part of that loop, so their bytes remain counted. views.show(choice) still runs first and views.name(choice) is still evaluated before any line is taken, since a braced initializer list is evaluated from left to right.

Take held with ("ab", tag 3), ("cde", tag 5) and ("f", tag 3), so held_bytes is 6, and let_go with 2 for tag 3 and 1 for tag 5. Showing the view with tag 3 under the present lines gives the lines "ab" and "f" with a let_go of 2, and leaves "cde", a held_bytes of 3 and the count of 1 for tag 5. Under the new lines the partition puts "cde" first and then "ab" and "f", the tail is moved out in that order, 2 and 1 are taken off the 6 bytes, and the counts split the same way. The result and the remaining state are identical. With an empty choice both versions return all three lines with a let_go of 3 and leave both containers empty.

EVERY_VIEW needs care. written_now accepts that tag whichever view is shown, but the belongs lambda in show has no such case. I keep belongs_to to the narrower rule and leave the EVERY_VIEW test in written_now, where it concerns writing at once. Putting it into belongs_to would widen what show takes. That would probably make no difference in practice, because pass returns before holding anything with that tag, but a refactor should not rest on that. The remaining expression is the same disjunction in a different order, and its operands only read state, so every combination gives the same answer.

In pass the loop condition stays as it is, including the check for an empty queue. A line one byte longer than MOST_HELD_BYTES that arrives at an empty queue with tag 5 is appended, dropped in the first round and counted once. held_bytes is then 0 and the returned flag is false, before and after. I do call count_let_go before the line leaves the queue. The tag can then be read straight from held.front(), and if adding an entry to let_go ever throws, the line and its bytes are still consistently in place.

On cost, the present loop always moves every remaining line into a fresh deque, even when none of them belongs to the view. std::stable_partition may use a temporary buffer and falls back to more moves when it gets none, but the strings are moved and not copied. The queue is bounded in bytes and a view is shown on a user's action, so I do not expect a noticeable difference.

Locking does not change. The new functions take no lock, and they receive held and let_go by reference from pass and show, which already work under views_mutex. Because they are free functions, that requirement is easy to miss, so the comment at the top of the file should include them alongside show and written_now. The comment above show should also mention the counts, since they leave together with the lines.

The reader's view code calls pass for each line and hands the results of show_next, show_most_wanted and show_named on to be written, and none of these signatures or results change. A test should hold interleaved lines of two views, show one and check the order of its lines, then show the other and check that its lines are complete and in order. It should also push lines past the bound for two tags, check that each view reports its own let_go, and check that showing the same view again reports 0. Those checks should pass on the present code as well, which is what makes them useful for this work.

@@ -1,15 +1,51 @@
 /*
  * pass tags each line with a view and either lets it be written now or appends it to the held
- * queue. All state sits under views_mutex; each public method takes it once, and show and
- * written_now run only inside it. Held bytes are bounded by dropping the oldest lines and counting
- * them per tag in let_go. Showing a view moves its held lines and let-go counts into the returned
- * Shown and keeps the rest in order.
+ * queue. All state sits under views_mutex; each public method takes it once, and show, written_now
+ * and the helpers that are handed held or let_go run only inside it. Held bytes are bounded by
+ * dropping the oldest lines and counting them per tag in let_go. Showing a view moves its held
+ * lines and let-go counts into the returned Shown and keeps the rest in order.
  */
 #include "gui/reader/held_views.h"
 
 #include <algorithm>
 
 namespace qvchat2gui {
+
+namespace {
+
+// Whether the tag is that of the chosen view. An empty choice is all, to which every tag belongs.
+bool belongs_to(const ChatViews::Choice& choice, ScrollBack::ViewTag tag) {
+    return !choice || tag == *choice;
+}
+
+// Adds one to the tag's count; `counts` holds one entry per tag, found by a linear search.
+void count_let_go(std::vector<std::pair<ScrollBack::ViewTag, std::size_t>>& counts,
+                  ScrollBack::ViewTag tag) {
+    const auto counted = std::find_if(counts.begin(), counts.end(),
+                                      [tag](const auto& entry) { return entry.first == tag; });
+    if (counted == counts.end()) {
+        counts.emplace_back(tag, 1);
+    } else {
+        ++counted->second;
+    }
+}
+
+// Takes the entries of the chosen view out of `entries`, pairs of a tag and a value, and returns
+// their values. Both these and the entries that stay keep their order.
+template <typename Entries>
+auto take_view(Entries& entries, const ChatViews::Choice& choice) {
+    const auto first_taken = std::stable_partition(
+        entries.begin(), entries.end(),
+        [&choice](const auto& entry) { return !belongs_to(choice, entry.first); });
+    std::vector<typename Entries::value_type::second_type> taken;
+    for (auto entry = first_taken; entry != entries.end(); ++entry) {
+        taken.push_back(std::move(entry->second));
+    }
+    entries.erase(first_taken, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 std::pair<ScrollBack::ViewTag, bool> HeldViews::pass(const std::string& line, bool for_user,
                                                      const LineView& view) {
@@ -23,18 +59,9 @@
     // The newest line can go too: a single line over MOST_HELD_BYTES empties the queue, and every
     // line dropped is counted as let go.
     while (held_bytes > MOST_HELD_BYTES && !held.empty()) {
-        const ScrollBack::ViewTag oldest = held.front().first;
+        count_let_go(let_go, held.front().first);
         held_bytes -= held.front().second.size();
         held.pop_front();
-        // let_go holds one count per tag, found by a linear search.
-        const auto counted =
-            std::find_if(let_go.begin(), let_go.end(),
-                         [oldest](const auto& entry) { return entry.first == oldest; });
-        if (counted == let_go.end()) {
-            let_go.emplace_back(oldest, 1);
-        } else {
-            ++counted->second;
-        }
     }
     return {tag, false};
 }
@@ -46,10 +73,8 @@
 
 // A line for the user is written in any view.
 bool HeldViews::written_now(bool for_user, ScrollBack::ViewTag tag) const {
-    const ChatViews::Choice shown = views.shown();
-    // No view shown means all, so every line is written; otherwise only lines for every view or
-    // for the shown one are.
-    return for_user || !shown || tag == ScrollBack::EVERY_VIEW || tag == *shown;
+    // Lines for every view are written whichever is shown; belongs_to does not cover them.
+    return for_user || tag == ScrollBack::EVERY_VIEW || belongs_to(views.shown(), tag);
 }
 
 void HeldViews::note_channels(const std::vector<unsigned int>& channels) {
@@ -118,33 +143,18 @@
     return names;
 }
 
-// The held lines of the view (every held line for `all`) leave the store, in the order they came.
+// The held lines of the view (every held line for `all`) leave the store, in the order they came,
+// and its let-go counts leave with them.
 HeldViews::Shown HeldViews::show(ChatViews::Choice choice) {
     views.show(choice);
-    Shown shown{views.name(choice), {}, 0};
-    // An empty choice is all, to which every tag belongs.
-    const auto belongs = [&choice](ScrollBack::ViewTag tag) { return !choice || tag == *choice; };
-    std::deque<std::pair<ScrollBack::ViewTag, std::string>> kept;
-    for (auto& [tag, line] : held) {
-        if (belongs(tag)) {
-            held_bytes -= line.size();
-            shown.lines.push_back(std::move(line));
-        } else {
-            kept.emplace_back(tag, std::move(line));
-        }
+    Shown shown{views.name(choice), take_view(held, choice), 0};
+    // held_bytes is lowered only for the lines taken.
+    for (const std::string& line : shown.lines) {
+        held_bytes -= line.size();
     }
-    // The lines not taken stay in the order they came; held_bytes was lowered only for those
-    // taken.
-    held.swap(kept);
-    // Counts of the view are summed into the result as their entries are removed.
-    const auto counted = std::remove_if(let_go.begin(), let_go.end(), [&](const auto& entry) {
-        if (belongs(entry.first)) {
-            shown.let_go += entry.second;
-            return true;
-        }
-        return false;
-    });
-    let_go.erase(counted, let_go.end());
+    for (const std::size_t count : take_view(let_go, choice)) {
+        shown.let_go += count;
+    }
     return shown;
 }
 
